The particle tests are too loose to protect the per-frame stepping of particles, the hot path we want to make faster. A step that drops live particles along with the expired ones can still pass, because some checks set only an upper bound on the count or loop over whatever happens to be left. Please tighten those checks and add cases for a system at its full particle limit: correct movement in one step, removal of only the expired particles, refilling up to the limit, and identical results for the same seed while particles die and are replaced.

The hot path here is ParticleSystem::Simulate. It runs for every live particle on every frame, and a system may hold up to kMaxParticles, which is 4096. The work that could be made faster belongs to the component, not to its tests. What this file can contribute is a set of checks strict enough that a faster Simulate or Emit cannot quietly change the effect, so I treat the job as sharpening tests around that path.

The first weak spot is the count taken when the clock reads 0.55 s. The only check there is that particleCount is at most 4. A removal pass that erased everything when the burst expired would leave only the 2 particles emitted after it, from about 0.4 and 0.5 s, and 2 satisfies that bound. Yet the comment above the check already says that the particles from about 0.3, 0.4 and 0.5 s still live, so a lower bound of 3 follows from the same arithmetic. With it, a count of 2 fails while the expected 3 or 4 passes.

At the same point I also want to look at the survivors themselves. Each one should have an age no greater than its lifetime. I use less-or-equal and not strictly less, because the particle from about 0.2 s sits right at its 0.35 s limit. Whether a particle goes at the exact moment of its limit or just after it is not something this case should decide.

The second weak spot is the case for Stop. After a further 0.2 s it checks that the count equals alive, which shows that nothing new is emitted and nothing has died yet. It then goes straight to Clear, so nobody watches the live particles finish. Another 0.5 s brings the clock to 1.2 s. Particles born in the first 0.2 s are then past their 1 s lifetime, and later ones are not. The count must therefore be below alive but above 0. Clear still has live particles to take away, so the check after it loses no meaning.

The third weak spot is the loop over p->particles() in the case about settings. If the container is empty, the loop body never runs and every position, size and colour check passes without being evaluated. Requiring 20 particles before the loop closes that hole, since the burst is 20 and none should have died after half a second. It has to be an ASSERT, because the checks after it mean nothing when the count is wrong.

The object-space check that follows has a related problem. It reads p->particles().front(), which is undefined behaviour on an empty vector and otherwise says something about one particle only. I require 20 particles there too and check all of them for x near -3. The front particle is still covered, so nothing is given up.

Those changes tighten small systems, but a rewrite of the hot path is most likely to go wrong at scale and when deaths are scattered through the container. I therefore add three cases that fill the system to kMaxParticles. Two of them call Emit and Simulate directly and do not go through World::Advance. That puts exactly one step of known length under test, and a failure points at the step itself.

The movement case asks Emit for one particle more than the limit and expects exactly 4096. It copies the particles, simulates 0.25 s, and compares each one with its old position plus its velocity times 0.25. Gravity and drag are zero by default, so that formula is the whole motion. A particle at the origin with velocity (0, 2, 0) must end near (0, 0.5, 0). All lifetimes are 1 s, so none dies, and comparing by index is reasonable.

The removal case draws lifetimes between 0.2 and 1 s and takes three steps of 0.25 s. After each step the expected set is the previous one without the lifetimes that have been reached. With lifetimes 0.3, 0.6 and 0.9, for example, all three remain after the first step, 0.6 and 0.9 after the second, and only 0.9 after the third. The step of 0.25 s is exact in binary floating point, so the accumulated ages are exactly 0.25, 0.5 and 0.75, and rounding does not blur the comparison.

I considered comparing the survivors by index in that case as well, but that would fix their order in the container. Swapping a dead particle with the last one is an obvious way to make removal cheaper, and an order-sensitive test would reject it without good reason. A sorted list of lifetimes avoids this, because a lifetime is drawn at birth and should not change afterwards. The small helper that builds the list needs std::sort, and the case uses std::remove_if, hence the algorithm header. Once the third step has made room, emitting the full count again must bring the system back to exactly 4096.

The last case concerns determinism. Two worlds with the same seed run a full system for 0.9 s with lifetimes from 0.1 to 0.6 s and a high emission rate, so the whole initial burst is gone and has been replaced by then. The positions must be equal, and the list must not be empty, because two empty lists would also compare equal. This comparison does depend on order, but only between two runs of the same implementation, so it leaves the choice of removal strategy open.

Positions now copies thousands of points in that case, so it reserves its output to the known particle count instead of growing the vector step by step. The saving is small and the result is the same. The new lifetimes helper reserves for the same reason.

I deliberately leave out any time limit. A wall-clock threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not check that the particle buffer keeps its address between steps, since the interface promises nothing of the kind. The new expectations rest on what the ParticleSystem header states about Emit, Simulate and the settings, together with the timing the existing cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -22,8 +23,19 @@
   return p;
 }
 
+// The lifetimes of the live particles in rising order. A lifetime is drawn at birth and stays as it
+// is, so the list tells who is left whatever order the system keeps its particles in.
+std::vector<float> Lifetimes(const ParticleSystem& p) {
+  std::vector<float> out;
+  out.reserve(p.particles().size());
+  for (const auto& particle : p.particles()) out.push_back(particle.lifetime);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<glm::vec3> Positions(const ParticleSystem& p) {
   std::vector<glm::vec3> out;
+  out.reserve(p.particles().size());
   for (const auto& particle : p.particles()) out.push_back(p.WorldPositionOf(particle));
   return out;
 }
@@ -65,6 +77,9 @@
   // 0.2 s is right at its 0.35 s limit, hence at most 4 and not an exact count.
   world.Advance(0.25f);  // the burst has lived its 0.35 s
   EXPECT_LE(p->particleCount(), 4);
+  EXPECT_GE(p->particleCount(), 3) << "the younger ones stay when the burst goes";
+  for (const auto& particle : p->particles())
+    EXPECT_LE(particle.age, particle.lifetime) << "none is kept past its life";
   // At 1.55 s even a particle emitted at the very end, 1.0 s, is past its death at 1.35 s.
   world.Advance(1.0f);
   EXPECT_FALSE(p->isEmitting()) << "the duration is over";
@@ -87,6 +102,10 @@
   // if something is still emitted.
   world.Advance(0.2f);
   EXPECT_EQ(p->particleCount(), alive) << "none new, and none old enough to die yet";
+  // At 1.2 s the particles of the first 0.2 s are past their 1 s, and the later ones are not.
+  world.Advance(0.5f);
+  EXPECT_LT(p->particleCount(), alive) << "the oldest have finished";
+  EXPECT_GT(p->particleCount(), 0) << "and the youngest are still alive";
   p->Clear();
   EXPECT_FALSE(p->isAlive());
   p->Play();
@@ -113,6 +132,7 @@
   p->transform().SetPosition({3, 0, 0});
   p->Play();
   world.Advance(0.5f);
+  ASSERT_EQ(p->particleCount(), 20) << "the loop must have the whole burst to check";
   for (const auto& particle : p->particles()) {
     const glm::vec3 at = p->WorldPositionOf(particle);
     EXPECT_NEAR(at.x, 3.0f, 1e-4f);
@@ -129,7 +149,70 @@
   p->Clear();
   p->Play();
   p->transform().SetPosition({-3, 0, 0});
-  EXPECT_NEAR(p->WorldPositionOf(p->particles().front()).x, -3.0f, 1e-4f);
+  ASSERT_EQ(p->particleCount(), 20);
+  for (const auto& particle : p->particles())
+    EXPECT_NEAR(p->WorldPositionOf(particle).x, -3.0f, 1e-4f);
+}
+
+// The cases below fill a system to its limit, where the work of each frame is greatest.
+
+TEST(ParticleSystemTest, OneStepMovesEveryParticleOfAFullSystem) {
+  World world;
+  ParticleSettings s;
+  s.maxParticles = ParticleSystem::kMaxParticles;
+  s.lifetimeMin = s.lifetimeMax = 1.0f;
+  ParticleSystem* p = AddSystem(world, s);
+  p->Emit(ParticleSystem::kMaxParticles + 1);
+  ASSERT_EQ(p->particleCount(), ParticleSystem::kMaxParticles) << "one too many is not emitted";
+  const std::vector<ParticleSystem::Particle> before = p->particles();
+  p->Simulate(0.25f);
+  ASSERT_EQ(p->particles().size(), before.size()) << "none is old enough to die";
+  for (size_t i = 0; i < before.size(); ++i) {
+    // No gravity and no drag by default, so the velocity alone moves a particle.
+    const glm::vec3 expected = before[i].position + before[i].velocity * 0.25f;
+    EXPECT_LT(glm::distance(p->particles()[i].position, expected), 1e-3f);
+    EXPECT_NEAR(p->particles()[i].age, 0.25f, 1e-4f);
+  }
+}
+
+TEST(ParticleSystemTest, OnlyTheExpiredLeaveAFullSystem) {
+  World world;
+  ParticleSettings s;
+  s.maxParticles = ParticleSystem::kMaxParticles;
+  s.lifetimeMin = 0.2f;
+  s.lifetimeMax = 1.0f;
+  ParticleSystem* p = AddSystem(world, s);
+  p->Emit(ParticleSystem::kMaxParticles);
+  std::vector<float> expected = Lifetimes(*p);
+  for (int step = 1; step <= 3; ++step) {
+    p->Simulate(0.25f);  // exact in binary, so the ages add up without rounding
+    const float age = 0.25f * static_cast<float>(step);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [age](float lifetime) { return lifetime <= age; }),
+                   expected.end());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Lifetimes(*p), expected) << "at the age of " << age << " s";
+  }
+  p->Emit(ParticleSystem::kMaxParticles);
+  EXPECT_EQ(p->particleCount(), ParticleSystem::kMaxParticles) << "filled up again, not beyond";
+}
+
+TEST(ParticleSystemTest, TheSameSeedHoldsWhileParticlesDieAndAreReplaced) {
+  auto run = [] {
+    World world(nullptr, 7);
+    ParticleSettings s;
+    s.maxParticles = s.burstCount = ParticleSystem::kMaxParticles;
+    s.emissionRate = 20000.0f;
+    s.lifetimeMin = 0.1f;
+    s.lifetimeMax = 0.6f;
+    ParticleSystem* p = AddSystem(world, s);
+    p->Play();
+    world.Advance(0.9f);  // the whole burst is dead by now, and others have taken its place
+    return Positions(*p);
+  };
+  const auto a = run(), b = run();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
